Operator texts can be replaced by a language file, and a replaced text should show at its next use. Today the scale command tests check this only for the "plate is lifted" readout. A failed step that went on showing its built-in English text would go unnoticed, as would the unstable and overflow readouts. We want the tests to cover a replaced text for failed connect, download, upload, sale report and disconnect steps, for both ways the all-values readout fails, and for all three scale states. The failure causes must stay as they are, and a replaced text must not leak into later checks.

At the end of the Frames test, MessageTexts.set changes mtLiftedError to "Platte angehoben", the frame becomes StateFrame('N'), and the returned line has to be the new text. That is a good check, because earlier readouts have already run, so a text captured too early would be caught. However, it covers only one scale state and looks only at the outcome's line, not at what reaches Memo.

The message table is meant to be read at the moment a text is shown, so that a language file takes effect at the next use. The same header gives the unstable and overflow states their own entries, mtStableError and mtOverError, and gives the failed steps mtConnectError, mtProtocolError, mtDisconnectError and one entry for each kind of transfer. A command that kept a copy of one of these texts, or used the wrong entry with similar wording, could still pass a check written against the built-in English.

Two examples show the gap. Under the present lines, 'N' with the replaced entry must give "Platte angehoben", but no replaced text is asked for with 'I'. A hard-wired unstable text would therefore pass at this point. Under the new lines, 'I' must give "Anzeige unruhig" both in the outcome and as the last Memo line. Likewise, the readout that fails at request 2 is expected to end as "Failed|Connect...Error!|no reply". With mtConnectError replaced, the same failure at request 3 must end as "Failed|Verbindung...Fehler!|no reply".

MessageTexts is program-wide, and the present check leaves mtLiftedError changed when it finishes. The command fixture restores the built-in texts when it is constructed, so the next test on that fixture is safe, but a loop that replaces several entries in turn needs them restored between cases. I want a small scope object, ReplacedText, which sets an entry and puts TMessageTexts::builtIn back in its destructor. Calling resetToBuiltIn by hand after each case would also work, but it is easy to forget, and the scope object ties the restore to the one entry that was changed.

For the failed steps I prefer a short table of its own, FailedStepShowsTheReplacedText, to a further column in an existing table of step failures. The question is which message entry a step reads, and one representative request per entry answers it: download requests 1 and 6, upload request 81, and report requests 3 and 6. Repeating that for all the steps would add rows without adding information.

Each row checks two things: how the command ended, and the last three progress calls. Those calls must be the replaced error text, the cause, and then the wait for the operator. The cause matters because it comes from the bus and not from the message table, so "no reply at PLU M1" and "no reply at PLU U70" must appear unchanged beside a German error text. Checking the progress calls as well means that a correct outcome cannot hide a wrong text in the dialog.

The readout needs separate treatment, because it fails with either the connect text or the protocol text. In FailuresLogNothing the bus counts requests across readouts, as the comment there says, so the third readout is request 3 and FailAt has to be 3 to make it fail. For the protocol error I set FailAt to 0, which scripts no failure, and rely on the frame that the test set earlier still being too short. That probably holds, since nothing in these lines changes the frame, but I have to check it against the start of the test. The closing Memo.isEmpty() check then covers these two failures as well.

The replacement texts are plain ASCII, so the source encoding plays no part in the comparison, and that is why the overflow text is spelled "Ueberlauf". The existing lifted case keeps its text and its check as one row of the new table, so no check is lost. No program code has to change: as far as I can tell the commands already look up their texts when they show them, and these cases pin that behaviour down.

@@ -11,6 +11,15 @@
 // Member pointers let one table drive the four commands through (Commands.*click)().
 const Click Download = &ScaleCommands::DownloadItemClick, Upload = &ScaleCommands::UploadItemClick,
             Report = &ScaleCommands::ReportItemClick, Readout = &ScaleCommands::Salereport1Click;
+
+// An operator text as a language file replaces it; built-in again at the end of the scope.
+class ReplacedText {
+public:
+    ReplacedText(int index, const QString& text) : Index(index) { MessageTexts.set(index, text); }
+    ~ReplacedText() { MessageTexts.set(Index, TMessageTexts::builtIn(Index)); }
+private:
+    int Index;
+};
 
 class AnyCommand : public CommandTest {
 protected:
@@ -99,6 +108,27 @@
     }
 }
 
+// A failed step shows the text a language file put in place; its cause stays.
+TEST_F(AnyCommand, FailedStepShowsTheReplacedText)
+{
+    const struct { Click click; int request; int index; const char* text; const char* cause; } cases[] = {
+        {Download, 1, mtConnectError, "Verbindung...Fehler!", "no reply"},
+        {Download, 6, mtDownloadPLUError, "PLU senden...Fehler!", "no reply at PLU M1"},
+        {Upload, 81, mtUploadPLUError, "PLU lesen...Fehler!", "no reply at PLU U70"},
+        {Report, 3, mtSaleReportError, "Verkaufsbericht...Fehler!", "no reply"},
+        {Report, 6, mtDisconnectError, "Trennen...Fehler!", "no reply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        Bus.FailAt = c.request;
+        const ReplacedText shown(c.index, c.text);
+        EXPECT_EQ(Ended((Commands.*c.click)()), std::string("Failed|") + c.text + "|" + c.cause);
+        EXPECT_EQ(Progress.Calls.mid(Progress.Calls.size() - 3),
+                  (QStringList{QString("Error:") + c.text, QString("Cause:") + c.cause, "Wait"}));
+    }
+}
+
 // Cancel while a request waits: no error form, no box, nothing waited on.
 TEST_F(AnyCommand, CancelDuringAWaitShowsNothing)
 {
@@ -217,10 +247,18 @@
         EXPECT_EQ(Commands.Salereport1Click().kind, CommandOutcome::Succeeded);
         EXPECT_EQ(Memo.mid(before), QStringList{c.line});
     }
-    // Changed after earlier readouts; the lifted text is looked up when the line is made.
-    MessageTexts.set(mtLiftedError, "Platte angehoben");   // read when shown
-    Bus.AllValuesFrame = StateFrame('N');
-    EXPECT_EQ(Commands.Salereport1Click().line, "Platte angehoben");
+    // Changed after earlier readouts; a state's text is looked up when the line is made.
+    const struct { char state; int index; const char* text; } replaced[] = {
+        {'I', mtStableError, "Anzeige unruhig"},
+        {'N', mtLiftedError, "Platte angehoben"},
+        {'S', mtOverError, "Anzeige im Ueberlauf"},
+    };
+    for (const auto& r : replaced) {
+        const ReplacedText shown(r.index, r.text);
+        Bus.AllValuesFrame = StateFrame(r.state);
+        EXPECT_EQ(Commands.Salereport1Click().line, r.text);
+        EXPECT_EQ(Memo.last(), r.text);
+    }
 }
 
 TEST_F(Values, FailuresLogNothing)
@@ -236,6 +274,13 @@
     Bus.FailAt = 2;   // no reply
     EXPECT_EQ(Ended(Commands.Salereport1Click()), "Failed|Connect...Error!|no reply");
     EXPECT_EQ(Progress.Calls.last(), "Close");
+    // Both failures again with replaced texts; the short frame is still set.
+    const ReplacedText connect(mtConnectError, "Verbindung...Fehler!");
+    const ReplacedText protocol(mtProtocolError, "Protokoll...Fehler!");
+    Bus.FailAt = 3;
+    EXPECT_EQ(Ended(Commands.Salereport1Click()), "Failed|Verbindung...Fehler!|no reply");
+    Bus.FailAt = 0;
+    EXPECT_EQ(Ended(Commands.Salereport1Click()), "Failed|Protokoll...Fehler!|short frame");
     EXPECT_TRUE(Memo.isEmpty());
 }
 
